The preview tests only ever use a LabelFond of 2 x 1, and with the 4 x 1 preview files the width is always what limits the fit. A fit that ignored LabelFond's height would still pass. The boat and class changes also check the caption but not the scale of the newly built preview. We want the fit covered for LabelFonds of other proportions, including ones limited by height and one where both sides agree, and the scale checked after the boat or class changes. Existing checks must stay as they are.

The fixture builds its shows through NewShow, which takes no arguments and always gives LabelFond a quad of 2 x 1. The preview files that the constructor saves in its loop are all quads of 4 x 1. Every scale that a test can read from this fixture therefore comes from one pair of ratios: 2 / 4 = 0.5 across and 1 / 1 = 1 down. The boat test expects 0.5 and labels it "min(2 / 4, 1 / 1)".

That expectation is right, but it proves only half of what its message says. A fit that computed width / 4 and never looked at the height would also give 0.5. The same test would pass, and a preview that spills over the top and bottom of a low LabelFond would go unnoticed. The cause is in the fixture rather than in the check, because no test can ask for a box in which the height is the tighter side.

The second gap is in the same boat test. It changes the boat to 0 and later the boat class to 2, and each change makes the widget build another preview. After each of them the test looks at the caption, and after the class change also at GetShownClass, but not at the scale. A preview built on a change but left at its natural size would still show the right name.

I want to let NewShow take the width and height of LabelFond, with 2 and 1 as default values. Every existing call then gets the same box as today, so the current tests keep their meaning. The alternative is to vary the preview files instead, for example by adding a tall boat. That would mean changing the boat list that the whole fixture relies on, and it would put the interesting numbers far from the test that uses them. Replacing LabelFond's solid after NewShow returns is also possible, but it would depend on when the widget reads the box. Giving the size before BuildVisual keeps the order of steps the fixture already has.

With the size as a parameter, a small table of cases can say what the fit should do. LabelFond 1 x 1 gives 1 / 4 = 0.25 across and 1 down, so the width decides and the scale is 0.25. LabelFond 2 x 0.25 gives 0.5 across and 0.25 down, so the height decides and the scale is again 0.25. That second case differs from the default box only in its height: today's fixture yields 0.5, and a fit that looked only at the width would still yield 0.5 where the test expects 0.25. LabelFond 4 x 0.5 gives 1 across and 0.5 down, and 2 x 0.5 gives 0.5 on both sides.

I keep every expected scale below 1 on purpose. The existing check pins the smaller ratio for a preview that must shrink, but nothing in it says whether a small preview should be enlarged to fill a big LabelFond. A scale of exactly 1 is awkward as well, since the Scale helper answers 0 when the tree uses no location, and I would have to check whether a unit scale still leaves the location in use. Neither question belongs to this work, so the table stays clear of both.

The sizes are all powers of two, so the ratios are exact in f32. EXPECT_FLOAT_EQ is therefore a fair comparison and needs no wider tolerance. Each failure message prints the width and height of the case, because two of the four cases expect the same 0.25 and the value alone would not identify the one that broke.

Each case has to reach the preview through Update, as the boat test does. A show might already build something while it is being set up, so I set the record's boat to 0 before NewShow, switch it to 1 afterwards and then call Update. GetShownBoat is checked first, so a missing rebuild is reported as such rather than as a wrong scale.

The rebuilds need both kinds of box. In the existing boat test I check for 0.5 after the change to boat 0 and after the change to class 2, which covers the default, width-limited box. A separate test uses LabelFond 4 x 0.25 and goes through boat 1, boat 0 and class 2, expecting min(4 / 4, 0.25 / 1) = 0.25 each time. If a rebuild skipped the fit or used only the width, that test would read something other than 0.25.

The comment in NewShow that calls LabelFond's quad 2 x 1 has to change, since the size now depends on the caller. I leave the site miniature out of the scale checks: it is probably fitted in the same way, but the scale expectations I can rely on are all for boats. The widget itself needs no change, because the header already describes a preview that is built again whenever the choice or the boat class changes.

@@ -31,8 +31,10 @@
             SaveSolid(std::string(name) + ".Solid.Knv", NewQuadSolid(4.f, 1.f).Get());
     }
 
-    // A preview with its three children given, LabelFond 2 x 1.
-    CMwNodRef<COrqMenuShow> NewShow()
+    // A preview with its three children given, LabelFond 2 x 1 unless the test asks for another
+    // size: the previews are 4 x 1, so a LabelFond lower than a quarter of its width makes the
+    // height the tighter side.
+    CMwNodRef<COrqMenuShow> NewShow(f32 fondWidth = 2.f, f32 fondHeight = 1.f)
     {
         CMwNodRef<COrqMenuShow> show = new COrqMenuShow;
         CMwNodRef<CControlButton> button = new CControlButton;
@@ -44,9 +46,9 @@
         show->AddChild(button.Get());
         show->AddChild(label.Get());
         show->AddChild(fond.Get());
-        // LabelFond's 2 x 1 quad is the box the preview is fitted into; the scale checks below
-        // divide by its sides.
-        fond->SetSolid(NewQuadSolid(2.f, 1.f).Get());
+        // LabelFond's quad is the box the preview is fitted into; the scale checks below divide
+        // its sides by the preview's.
+        fond->SetSolid(NewQuadSolid(fondWidth, fondHeight).Get());
         show->BuildVisual();
         return show;
     }
@@ -95,6 +97,8 @@
 
     game.GetClassParticipant(0, 0)->m_Boat = 0;
     show->Update();
+    // The other boat's preview is 4 x 1 too, and is fitted in its turn.
+    EXPECT_FLOAT_EQ(Scale(*show), 0.5f) << "fitted again for the other boat";
     EXPECT_STREQ(show->GetLabelShow()->GetLabel().GetText(), "Alinghi") << "no underscore: whole";
 
     // The class alone changes: the preview is built again (class 2's boat 0).
@@ -103,6 +107,7 @@
     EXPECT_EQ(show->GetShownClass(), 2u);
     // Class 2's first boat is "Black_Cat", shown as "Cat".
     EXPECT_STREQ(show->GetLabelShow()->GetLabel().GetText(), "Cat");
+    EXPECT_FLOAT_EQ(Scale(*show), 0.5f) << "fitted again for the other class";
 }
 
 TEST_F(OrqMenuShowTest, SitePreviewAndAMissingSolidKeepsThePrevious)
@@ -127,6 +132,54 @@
     // The shown site is 1, the site asked for last, even though its solid was missing. With player
     // index 5 and only one record, the change back to site 0 is not picked up.
     EXPECT_EQ(show->GetShownSite(), 1u) << "no player 5: nothing new";
+}
+
+// Every preview file is 4 x 1, so the fit compares LabelFond's width / 4 with its height / 1: the
+// smaller ratio is the scale, whichever side it comes from.
+TEST_F(OrqMenuShowTest, TheTighterSideOfLabelFondSetsTheScale)
+{
+    struct SFitCase
+    {
+        f32 m_Width;
+        f32 m_Height;
+        f32 m_Scale;
+    };
+    const SFitCase cases[] = {
+        {1.f, 1.f, 0.25f},   // the width: min(1 / 4, 1 / 1)
+        {2.f, 0.25f, 0.25f}, // the height: min(2 / 4, 0.25 / 1)
+        {4.f, 0.5f, 0.5f},   // the height: min(4 / 4, 0.5 / 1)
+        {2.f, 0.5f, 0.5f},   // both alike: min(2 / 4, 0.5 / 1)
+    };
+    CSalvorin& game = GameWithRecords(1);
+    for (const SFitCase& fit : cases)
+    {
+        // The boat changes after the show is made, so that Update builds the preview.
+        game.GetClassParticipant(0, 0)->m_Boat = 0;
+        CMwNodRef<COrqMenuShow> show = NewShow(fit.m_Width, fit.m_Height);
+        game.GetClassParticipant(0, 0)->m_Boat = 1;
+        show->Update();
+        EXPECT_EQ(show->GetShownBoat(), 1u);
+        EXPECT_FLOAT_EQ(Scale(*show), fit.m_Scale)
+            << "LabelFond " << fit.m_Width << " x " << fit.m_Height;
+    }
+}
+
+TEST_F(OrqMenuShowTest, ALowLabelFondLimitsEachPreviewBuilt)
+{
+    CSalvorin& game = GameWithRecords(1);
+    CMwNodRef<COrqMenuShow> show = NewShow(4.f, 0.25f);
+    // As wide as the previews: only the height asks for a smaller one.
+    for (const u32 boat : {1u, 0u})
+    {
+        game.GetClassParticipant(0, 0)->m_Boat = boat;
+        show->Update();
+        EXPECT_EQ(show->GetShownBoat(), boat);
+        EXPECT_FLOAT_EQ(Scale(*show), 0.25f) << "min(4 / 4, 0.25 / 1), boat " << boat;
+    }
+    SetBoatClass(2);
+    show->Update();
+    EXPECT_EQ(show->GetShownClass(), 2u);
+    EXPECT_FLOAT_EQ(Scale(*show), 0.25f) << "min(4 / 4, 0.25 / 1), class 2";
 }
 
 // The preview solids come unpickable from their files: a mouse-focused
